The fixed drop-down and radio choices of the article form are typed by hand, and nothing compares them with the fields they are stored in. A choice longer than its field's width compiles, appears in the form and is then cut when it is stored, so the article holds a text the seller never picked. A field listed twice among the drop-down choices also goes unnoticed. The build should refuse fixed lists with such mistakes, for drop-downs and radio groups alike. The choices offered today, their order and their stored values must stay the same.

The fixed choices live in two forms today. The drop-downs sit in `choice_table()`, a function-local `std::map` from `store::F` to a vector of `std::string_view`, and the radio groups sit in three static vectors inside `radio_items`, picked by a chain of `if` statements. Both are built at run time, so the compiler sees only string literals going into containers. Nothing relates a text to the field that will hold it.

That relation matters because a field has a width. `store::from_text` is documented to cut a text to the field's width in characters, and it does so without an error. A choice that is too long is therefore offered, picked and shortened, and the stored text no longer equals any item of the list. The seller gets no message, because from the store's side nothing went wrong.

An example with `Zustand`, which is 30 characters wide: suppose someone adds "Starke Gebrauchsspuren mit Mängeln", which has 34 characters. Under the present lines this compiles, `choice_items(F::Zustand)` returns it as one more item, and storing it gives "Starke Gebrauchsspuren mit Män". The longest item there today is "Leichte Gebrauchsspuren" with 23 characters, so the current list is fine, but only because whoever typed it kept it short.

The radio groups can go wrong in a worse way. `shipping` is one character wide and stores "1" or "2". A further option stored as "10" would be cut to "1", which is the value of "Käufer trägt Versandkosten", so the article would state a different option from the one picked. `html_desc_1` is a `SmallInt`, and there a stored text such as "ja" would make `from_text` throw. For radio items it is `stored` that has to suit the field, since `caption` is only displayed.

The present map has a second blind spot. When `std::map` is initialised from a list with the same key twice, it keeps one entry and drops the other without complaint. A duplicated field would lose a whole list, and the only sign would be a drop-down with unexpected content. With tables I can compare the fields pairwise in the same check.

I could check the lists in a unit test, or when they are first requested. A test works only as long as it walks every field that has a list, and a run-time check would confront a seller with a programmer's mistake. Everything needed is already constant: the items are literals, and `store::field_of` is `constexpr` over a `constexpr` field table. So `static_assert` can settle the question, and a wrong list never reaches a running program.

For that the lists themselves have to be constant expressions. A `constexpr` `std::vector` cannot keep its memory beyond compile time, so I hold the items as `std::initializer_list` inside a small aggregate, `FieldList`, with one table for choices and one for radio groups. Because `FieldList` is an aggregate at namespace scope, the arrays behind the nested lists live as long as the tables. `kShipping` becomes such a list too, which also means it no longer depends on dynamic initialisation at program start.

`Versand_2` and `Versand_3` use the shipping list without its first entry, and today they do so by copying from `kShipping.begin() + 1`. I want to keep one shipping list and not type it twice, so `FieldList` gets a count of leading items to leave out, which is 1 for these two fields and 0 by default. The check rejects a count that leaves no items, which covers an accidentally empty list as well.

Width has to be counted in characters and not in bytes, because the field table says so and the texts are UTF-8 with umlauts. "International / unabhängig" has 26 characters but 27 bytes. Comparing `size()` with the width would wrongly refuse a text that fills its field exactly and contains an umlaut. Counting every byte that is not a UTF-8 continuation byte gives code points, which is probably how the store cuts; for the composed umlauts in these lists there is no other sensible reading.

For a `SmallInt` field the width is 0, so the character rule cannot apply. I accept exactly one decimal digit there, because that is all `html_desc_1` uses with "1" and "0", and one digit always reads back as the same text. Any other kind of field is refused: an amount or a flag has no fixed list today, and how such a list should behave would need a decision first. The refusal makes that decision explicit.

The public functions have to keep returning `const std::vector<...>&`, since the header promises it and a caller may hold on to the reference. So each function keeps one function-local static, now an array with a vector per field, filled from its table on the first call. Looking up a field is then an index by `store::index_of`, and the map search and the `if` chain both go. This costs 81 mostly empty vectors per function, which is negligible.

What callers receive stays equal. The editor and the bulk form iterate over these lists, and the bulk form also uses `choice_items(...).empty()` to decide between plain text and a pick-or-type control. A field without a list still yields an empty vector, although now its own and not one shared by all such fields. Likewise `FSK_18` and `Preisvorschlag` get separate vectors with the same content, "nein" before "ja". Code comparing addresses would see that, but I know of no use that does.

Some comments have to follow. The one on `choice_items` speaks of a shared empty vector, and the remarks on "1", "2" and the order of ja and nein belong next to the radio table once the values move there. The file's opening comment should state the new guarantee, because someone adding a choice reads it first. `<map>` gives way to `<initializer_list>`; `std::array` already comes with the header for the lists.

The width rule needs no run-time test, since a violation does not build. The tests should instead pin the unchanged contents: 37 items for `Versand_1`, 36 for `Versand_2` starting with "Abholung Vorort möglich", and "Sonstige  (Ausland)" with its two blanks as the last item of `Versand_3`. An empty result for `Artikelname` from both functions, and "1" before "0" for `html_desc_1`, would cover the indexing and the radio table.

@@ -3,10 +3,12 @@
  * durations, feature fees and payment names. Each loader runs one select and throws Error with a
  * German message when it fails, so an empty result means an empty table, not a failed read. The
  * fixed lists are static and handed out by const reference, so a caller may keep the reference.
+ * They are checked against the article fields at compile time: a choice that its field would cut
+ * does not build.
  */
 #include "catalogue/reference.h"
 
-#include <map>
+#include <initializer_list>
 
 #include "db/connection.h"
 #include "text/error.h"
@@ -15,11 +17,12 @@
 namespace tellvaro::catalogue {
 namespace {
 
-using Items = std::vector<std::string_view>;
+using store::F;
+using List = std::initializer_list<std::string_view>;
 
 // The "---" entries separate groups among the real choices. Versand_2 and Versand_3 take this list
 // without its first entry, so pickup only is offered in the first shipping field alone.
-const Items kShipping = {"Kein Versand, nur Abholung",
+constexpr List kShipping{"Kein Versand, nur Abholung",
                          "Abholung Vorort möglich",
                          "Kostenloser Versand (Inland)",
                          "---",
@@ -57,28 +60,84 @@
                          "---",
                          "Sonstige  (Ausland)"};
 
-// Built once, on the first call. A field without an entry here has no choice list.
-const std::map<store::F, Items>& choice_table() {
-  using store::F;
-  static const std::map<F, Items> table = {
-      {F::Anzeigenart, {"Auktion", "Sofortkauf", "Gesuch", "Konfigurator", "Power Auktion"}},
-      {F::Zustand,
-       {"Siehe Beschreibung", "Neu", "Neuwertig", "Bestzustand", "Leichte Gebrauchsspuren",
-        "Gebrauchsspuren", "Starke Gebrauchsspuren", "Defekt"}},
-      {F::Sprache,
-       {"International / unabhängig", "Polen / Polnisch", "Deutschland / Deutsch",
-        "England / Englisch", "Rusland / Russisch", "Andere"}},
-      {F::Masseinheit,
-       {"keine Angabe", "g - Gramm", "kg - Kilogramm", "ml - Mililiter", "L - Liter", "m - Meter",
-        "m2 - Quadratmeter", "m3 - Kubikmeter"}},
-      {F::Wiedereinstellen, {"0 x", "1 x", "2 x", "3 x", "4 x", "Bis verkauft"}},
-      {F::Verhalten, {"Ausblenden", "Stehen lassen"}},
-      {F::minimum_preis_zeigen, {"nicht erreicht", "Mindestpreis"}},
-      {F::Versand_1, kShipping},
-      {F::Versand_2, Items(kShipping.begin() + 1, kShipping.end())},
-      {F::Versand_3, Items(kShipping.begin() + 1, kShipping.end())},
-  };
-  return table;
+// The items of one field. A field without an entry in the tables below has no list.
+template <typename Item>
+struct FieldList {
+  F field;
+  std::initializer_list<Item> items;
+  std::size_t skipped = 0;  // leading items this field does not offer
+};
+
+constexpr FieldList<std::string_view> kChoices[] = {
+    {F::Anzeigenart, {"Auktion", "Sofortkauf", "Gesuch", "Konfigurator", "Power Auktion"}},
+    {F::Zustand,
+     {"Siehe Beschreibung", "Neu", "Neuwertig", "Bestzustand", "Leichte Gebrauchsspuren",
+      "Gebrauchsspuren", "Starke Gebrauchsspuren", "Defekt"}},
+    {F::Sprache,
+     {"International / unabhängig", "Polen / Polnisch", "Deutschland / Deutsch",
+      "England / Englisch", "Rusland / Russisch", "Andere"}},
+    {F::Masseinheit,
+     {"keine Angabe", "g - Gramm", "kg - Kilogramm", "ml - Mililiter", "L - Liter", "m - Meter",
+      "m2 - Quadratmeter", "m3 - Kubikmeter"}},
+    {F::Wiedereinstellen, {"0 x", "1 x", "2 x", "3 x", "4 x", "Bis verkauft"}},
+    {F::Verhalten, {"Ausblenden", "Stehen lassen"}},
+    {F::minimum_preis_zeigen, {"nicht erreicht", "Mindestpreis"}},
+    {F::Versand_1, kShipping},
+    {F::Versand_2, kShipping, 1},
+    {F::Versand_3, kShipping, 1},
+};
+
+// The yes/no fields repeat the word, while shipping uses "1" and "2" and html_desc_1 uses "1" for
+// ja and "0" for nein, with ja listed first.
+constexpr FieldList<RadioItem> kRadios[] = {
+    {F::FSK_18, {{"nein", "nein"}, {"ja", "ja"}}},
+    {F::Preisvorschlag, {{"nein", "nein"}, {"ja", "ja"}}},
+    {F::shipping, {{"Käufer trägt Versandkosten", "1"}, {"Verkäufer trägt Versandkosten", "2"}}},
+    {F::html_desc_1, {{"ja", "1"}, {"nein", "0"}}},
+};
+
+// The text that goes into the article when the item is picked.
+constexpr std::string_view stored_text(std::string_view choice) { return choice; }
+constexpr std::string_view stored_text(const RadioItem& item) { return item.stored; }
+
+// Whether the field keeps the text unchanged. A text field cuts at its width, which counts
+// characters and not UTF-8 bytes; a small integer is given as one digit.
+constexpr bool keeps_whole(const store::Field& field, std::string_view text) {
+  if (field.kind == store::Kind::SmallInt) {
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+  }
+  int characters = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return field.kind == store::Kind::Text && characters <= field.width;
+}
+
+template <typename Item, std::size_t N>
+constexpr bool lists_sound(const FieldList<Item> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const FieldList<Item>& list = table[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].field == list.field) return false;
+    }
+    if (list.skipped >= list.items.size()) return false;
+    for (auto item = list.items.begin() + list.skipped; item != list.items.end(); ++item) {
+      if (!keeps_whole(store::field_of(list.field), stored_text(*item))) return false;
+    }
+  }
+  return true;
+}
+static_assert(lists_sound(kChoices), "a field is listed twice, has no items or cuts a choice");
+static_assert(lists_sound(kRadios), "a field is listed twice, has no items or cuts a stored value");
+
+// The vectors handed out, one per field in file order; empty for a field without a list.
+template <typename Item, std::size_t N>
+std::array<std::vector<Item>, store::kFieldCount> by_field(const FieldList<Item> (&table)[N]) {
+  std::array<std::vector<Item>, store::kFieldCount> lists;
+  for (const auto& list : table) {
+    lists[store::index_of(list.field)].assign(list.items.begin() + list.skipped, list.items.end());
+  }
+  return lists;
 }
 
 // An empty list would look like an auction house without entries; the user must see why.
@@ -138,28 +197,17 @@
   return names;
 }
 
-// A field with no list gets a shared empty vector rather than an error.
+// A field with no list gets an empty vector rather than an error.
 const std::vector<std::string_view>& choice_items(store::F field) {
-  static const Items none;
-  const auto& table = choice_table();
-  auto it = table.find(field);
-  return it == table.end() ? none : it->second;
-}
-
-// Each item pairs a text with a second string. The yes/no fields repeat the word, while shipping
-// uses "1" and "2" and html_desc_1 uses "1" for ja and "0" for nein, with ja listed first.
+  static const auto lists = by_field(kChoices);
+  return lists[store::index_of(field)];
+}
+
+// Each item pairs a caption with its stored text. A field without a radio group gets an empty
+// vector.
 const std::vector<RadioItem>& radio_items(store::F field) {
-  using store::F;
-  static const std::vector<RadioItem> yes_no = {{"nein", "nein"}, {"ja", "ja"}};
-  static const std::vector<RadioItem> shipping = {{"Käufer trägt Versandkosten", "1"},
-                                                  {"Verkäufer trägt Versandkosten", "2"}};
-  static const std::vector<RadioItem> html = {{"ja", "1"}, {"nein", "0"}};
-  static const std::vector<RadioItem> none;
-  // Any field not named here gets the shared empty list.
-  if (field == F::FSK_18 || field == F::Preisvorschlag) return yes_no;
-  if (field == F::shipping) return shipping;
-  if (field == F::html_desc_1) return html;
-  return none;
+  static const auto lists = by_field(kRadios);
+  return lists[store::index_of(field)];
 }
 
 }  // namespace tellvaro::catalogue
